When a clean-up pattern in HeardText::clean does not compile, the program has undefined behaviour and says nothing about the cause. It should fail with an error that names the pattern and gives the regex library's reason, so that whoever mistyped it can find it quickly.

The loop that builds the clean-up rules dereferences the result of text::Regex::make at once. make returns an empty optional when a pattern does not compile, and dereferencing that is undefined behaviour: the program may crash there, or later inside a broken Regex. The present comment only warns that a pattern must compile. make can also explain the failure through an error string, but the one-argument call used here discards that explanation.

I want a bad pattern to raise std::logic_error, because it is a mistake in the source and not in the recognised text. Skipping the rule would also avoid the bad dereference, but the text would then come out only partly cleaned and nobody would know why. Using value() on the optional would throw too, but its bad_optional_access names neither the pattern nor the reason. So I call the overload of make that takes Options and an error pointer. Default Options are what the short overload passes, so valid patterns compile exactly as before.

Suppose the last pattern loses its closing brace and reads \s{2, after five rules have compiled. Today the loop dereferences an empty optional. With the check, the message begins "HeardText::clean: rule 6 does not compile: \s{2," and the library's reason follows in parentheses. If the library gives no reason, the parentheses are left out. The number comes from out.size() + 1, since each earlier rule has already been pushed. With the intact pattern, "a  b" still becomes "a b".

The table is probably built on the first call and kept in a static. If so, a throwing initialiser leaves the static unset, and the next call tries again and throws the same error. Import code calls clean directly, and with valid patterns it notices nothing. No test can feed in a bad pattern from outside, but any test that calls clean fails with the new message if a row is mistyped. A case for "a  b" would pin down the ordinary result as well. The only new include is <stdexcept>.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/listening/text_chars.h"
 #include "platform/text/regex.h"
@@ -125,9 +126,20 @@
             {"\\s{2,}", " "},
         };
         std::vector<Rule> out;
-        // The result of make is dereferenced at once, so a pattern added to the table must
-        // compile.
-        for (auto& [pattern, replacement] : table) out.push_back({*text::Regex::make(pattern), replacement});
+        for (auto& [pattern, replacement] : table) {
+            std::string error;
+            const auto regex = text::Regex::make(pattern, text::Regex::Options{}, &error);
+            // A pattern that does not compile is a mistake in the table. Leaving its rule out would
+            // hide that, so the call fails and names the pattern.
+            if (!regex) {
+                std::string message = "HeardText::clean: rule " + std::to_string(out.size() + 1);
+                message += " does not compile: ";
+                message += pattern;
+                if (!error.empty()) message += " (" + error + ")";
+                throw std::logic_error(message);
+            }
+            out.push_back({*regex, replacement});
+        }
         return out;
     }();
     std::string s = validText(input);
